The text parsers here are harder to follow and change than they should be. ParseDottedQuad goes over its text twice, once for the shape and once for the numbers, and ParseDateTime works on a local copy whose size also happens to set the length limit. The test for a decimal digit is spelled out three times and the arithmetic twice. Please rework the parsing so that the caller's text is read in place, a dotted quad in one pass, with the decimal rules defined once. Accepted texts, resulting values and refusals must stay exactly as they are, including the 31-character maximum for dates.

ParseDottedQuad currently does its work in three loops. The first counts dots and the digits since the last dot, and refuses an empty part before a dot, a fourth digit in a row, or any other character. The second goes over the same characters again to build parts[0] to parts[3], and a third short loop checks each part against 255. The rule for what a part looks like is therefore spread over several places that must agree with each other.

ParseDateTime has a different awkwardness. NextToken writes a '\0' over the separator that ends a token, so it needs writable text, and so ParseDateTime first copies its argument into copy[32]. The length limit is then expressed as sizeof copy, which makes a documented rule look like an accident of the buffer. If someone enlarged the buffer, the set of accepted texts would change with it.

Underneath both parsers sits the same small piece of knowledge: which characters are digits and how they add up to a number. The range test from '0' to '9' appears in ParseDottedQuad, ParseHexDigit and TokenValue, and the multiply-by-ten step appears in two of them. I want one IsDigit and one ReadDigits, placed above the first function that needs them, in an unnamed namespace because nothing outside this file has any use for them.

ReadDigits takes a cursor, consumes the digits there and leaves the cursor at the first character that is not a digit. That interface suits both callers. The dotted quad can compute how many digits a part had from the distance the cursor moved, and TokenValue can simply ignore the final position. It keeps the saturation that TokenValue has today: once the value reaches 100000000, further digits are skipped. The largest possible result is 999999999, which fits both u32 and a 32-bit long, so the conversion in TokenValue is safe.

With that in place, ParseDottedQuad becomes one loop over four parts. Every part after the first must be preceded by a dot, a part may not be longer than 3 digits or greater than 255, and only the last may be empty. After the fourth part the text must end. I build the address in a local result and store it only at the end, because the function promises to leave *address untouched when it refuses a text.

Take "10.1.2.3". Today the first loop counts three dots, the second fills parts with 10, 1, 2 and 3, and the shifts give 0x0A010203. In the new loop result goes through 0x0A, 0x0A01 and 0x0A0102 to 0x0A010203. For "10.1.2." the present code leaves parts[3] at 0 and stores 0x0A010200. The new loop reads no digits for the fourth part, accepts that because it is the last one, and arrives at the same address.

The refusals need the same care. "1.2.3.4." has four dots, so the dots != 3 test refuses it now; in the new code the fourth part stops at the last dot, which is not the end of the text, and the function returns 0. "1..2.3" fails today because digits is 0 at the second dot, and will fail because the second part is empty. "1.2" currently fails on the number of dots, and will fail when the loop expects a dot and finds the terminating '\0'. The cursor has moved past the '\0' at that point, but the function returns at once and does not read there.

A long run of digits such as "1000000000000.1.1.1" deserves a look, since the old scan stops at the fourth digit and the new one reads the whole run. The saturation keeps the value from wrapping, and the digit count exceeds 3 anyway, so the text is refused in both versions. Leading zeros also behave the same: "010" is three digits with the decimal value 10.

For dates, I considered keeping the copy and merely naming the limit. That would leave the real cause in place, namely a tokenizer that has to modify its input. NextToken can just as well return a pointer to the start of the token and find its end with strcspn, without marking that end in the text. Its result then becomes const char*, the cursor can point straight into the caller's text, and the copy has no remaining purpose.

One detail of NextToken is easy to lose. It consumes the separator that ends a token, and this matters because the date fields and the clock fields are split with different separator sets. In "2000/1/2/12:30" the slash after the day is consumed together with the day, so the first clock token is "12". If the cursor stopped at the slash instead, the clock set " :" would not skip it, the token would begin with "/12", TokenValue would read 0, and the time would quietly become 00:30 instead of 12:30. The new version therefore still steps over exactly one separator, and stays at the '\0' if the text ends there.

The other consequence is that TokenValue no longer receives a string that ends where the token ends. That is harmless because it already stops at the first non-digit, and none of the separators (blank, '/', '\\' and ':') is a digit or a sign. For "12:30" it reads 12 and stops at the colon, just as it stops now at the '\0' written there. A lone "-" followed by a blank still gives 0. I will say this in its comment, since the function's correctness now rests on it.

The length check has to remain explicit. Today a text of 31 characters fits into copy with its terminator, and one of 32 is refused by length >= sizeof copy. Comparing strlen(text) with 32 directly gives the same boundary. The existing tests parse one text that must succeed and another that must fail around this limit, and reading in place removes the technical need for it, so a short comment should make clear that the limit is a deliberate rule.

ParseHexDigit needs only its digit test replaced. It tests for digits before folding the case with 0x20, and that order must stay: folding first would turn some control characters into digits, for instance 0x11 into '1'. IsDigit takes a plain char, and characters above 0x7F fall outside the range whether char is signed or not, so the result does not change. The letter branch keeps working on the unsigned c.

Callers rely on the exact outcomes: the session record turns a refused address into 0, and the value entry form refuses a date on any nonzero result. Since signatures and results stay the same, none of them needs attention. A test should pin down "1.2.3." and "1.2.3.4.", 255 and 256 in the last part, and an untouched *address after a refusal. For dates it should compare "2000/1/2/12:30" with "2000/1/2 12:30", check the limit at 31 and 32 characters, and parse a string literal, which the function must be able to read without writing to it.

@@ -6,34 +6,36 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *cursor as a decimal number and leaves *cursor at the
+// first character that is none; 0 without any digit. Saturates instead of
+// overflowing: digits after the ninth significant one are skipped.
+u32 ReadDigits(const char** cursor) {
+    u32 value = 0;
+    for (; IsDigit(**cursor); ++*cursor)
+        if (value < 100000000) value = value * 10 + (u32)(**cursor - '0');
+    return value;
+}
+
+}  // namespace
+
 int ParseDottedQuad(const char* text, u32* address) {
-    // Scan first: the shape alone decides, before any number is read.
-    int dots = 0, digits = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') {
-            if (digits == 0) return 0;
-            ++dots;
-            digits = 0;
-        } else if (*p >= '0' && *p <= '9') {
-            if (++digits > 3) return 0;
-        } else {
-            return 0;
-        }
+    const char* p = text;
+    u32 result = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.') return 0;
+        const char* start = p;
+        u32 value = ReadDigits(&p);
+        // Only the last part may be empty; it then counts as 0.
+        if (p == start && part < 3) return 0;
+        if (p - start > 3 || value > 255) return 0;
+        result = (result << 8) + value;
     }
-    if (dots != 3) return 0;
-
-    u32 parts[4] = {0, 0, 0, 0};
-    int part = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') {
-            ++part;
-        } else {
-            parts[part] = parts[part] * 10 + (u32)(*p - '0');
-        }
-    }
-    for (u32 value : parts)
-        if (value > 255) return 0;
-    *address = (parts[0] << 24) + (parts[1] << 16) + (parts[2] << 8) + parts[3];
+    if (*p != '\0') return 0;
+    *address = result;
     return 1;
 }
 
@@ -55,7 +57,7 @@
 
 u16 ParseHexDigit(char character) {
     unsigned char c = (unsigned char)character;
-    if (c >= '0' && c <= '9') return (u16)(c - '0');
+    if (IsDigit(character)) return (u16)(c - '0');
     c |= 0x20;  // fold upper case letters onto lower case
     if (c >= 'a' && c <= 'f') return (u16)(c - 'a' + 10);
     return 0xFFFF;
@@ -63,52 +65,43 @@
 
 namespace {
 
-// strtok without its hidden state: skips leading separators, ends the token
-// at the next one (which it consumes), NULL when nothing is left.
-char* NextToken(char** cursor, const char* separators) {
-    char* p = *cursor + std::strspn(*cursor, separators);
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char* end = p + std::strcspn(p, separators);
-    if (*end != '\0') *end++ = '\0';
-    *cursor = end;
-    return p;
+// strtok without its hidden state and without writing into the text: skips
+// leading separators and returns the start of the token, which runs up to
+// the next separator (consumed too) or the end; NULL when nothing is left.
+const char* NextToken(const char** cursor, const char* separators) {
+    const char* p = *cursor + std::strspn(*cursor, separators);
+    const char* end = p + std::strcspn(p, separators);
+    *cursor = *end != '\0' ? end + 1 : end;
+    return p != end ? p : nullptr;
 }
 
 // A token read as a decimal number from its start, like atoi: an optional
 // sign, then digits; trailing non-digits are ignored, no digits read as 0.
-// Saturates instead of overflowing.
+// Stops at the token's end, as no separator is a digit or a sign.
+// Saturates like ReadDigits.
 long TokenValue(const char* token) {
     bool negative = false;
     if (*token == '-' || *token == '+') negative = *token++ == '-';
-    long value = 0;
-    while (*token >= '0' && *token <= '9') {
-        if (value < 100000000) value = value * 10 + (*token - '0');
-        ++token;
-    }
+    long value = (long)ReadDigits(&token);
     return negative ? -value : value;
 }
 
 }  // namespace
 
 int ParseDateTime(const char* text, u32* time) {
-    char copy[32];
-    std::size_t length = std::strlen(text);
-    if (length >= sizeof copy) return -1;
-    std::memcpy(copy, text, length + 1);
+    // A rule of the format, not of the parsing: under 32 characters.
+    if (std::strlen(text) >= 32) return -1;
 
-    char* cursor = copy;
+    const char* cursor = text;
     long date[3];
     for (long& field : date) {
-        char* token = NextToken(&cursor, " /\\");
+        const char* token = NextToken(&cursor, " /\\");
         if (token == nullptr) return -1;
         field = TokenValue(token);
     }
     long clock[3] = {0, 0, 0};
     for (long& field : clock) {
-        char* token = NextToken(&cursor, " :");
+        const char* token = NextToken(&cursor, " :");
         if (token == nullptr) break;
         field = TokenValue(token);
     }
